Users often need a voucher or supply list from the declaration form in a spreadsheet or a message, and the list panels give them no proper way to take it out. The panels select whole rows, yet Ctrl+C copies just the current cell, and as stored, not as displayed. Make Ctrl+C copy the current row's displayed columns, in their order and with their displayed formats, separated by tabs. A right-click menu in Spanish should offer that too, plus copying the complete list with its column captions. With no current row, or an empty list, the clipboard should stay untouched.

The table in a `ListPanel` is a plain `QTableView` over `data_`, with a `CellFormat` delegate for display. Nothing in the panel deals with the clipboard, so Ctrl+C falls to what `QAbstractItemView` does by itself: it takes the display data of the current index from the model and puts that single value on the clipboard. The model holds the stored values, because the delegate changes only what is shown. The user therefore sees a highlighted row but gets one raw cell.

Take a voucher row with RUC 20123456789, a date stored as 2020-03-15, serie F001, number 77 and amount 1234.5. If the current cell is the RUC, Ctrl+C gives 20123456789 and nothing else. If the current cell is the date, it gives 2020-03-15, although the list shows 15/03/2020. With the new behaviour, either cell gives one line with five fields separated by tabs: the RUC, 15/03/2020, F001, 77 and the amount with its cents as the list shows it.

The copied text has to match the displayed text, so I don't want a second set of formatting rules beside the delegate's. `initStyleOption` already produces the final text of a cell, including the base class's own conversion for ordinary columns. A small method on `CellFormat` can fill a `QStyleOptionViewItem` through that function and return its text. If the format of a column changes later, the copy follows without further work. The locale has to be passed in, since a fresh option carries the default locale, while painting uses the view's.

The alternative is to build the line from `rowFields`, which the button handlers use. That would be wrong here for two reasons: it returns the stored values, and it includes fields the user never sees. `layoutColumns` hides every column and then shows those of the `PanelSpec`, precisely to keep extra fields out of sight while the handlers can still read them. A copied row should respect that choice.

For the column order I walk the horizontal header by visual position and turn each position into a model column with `logicalIndex`, skipping hidden columns. This copies the order on the screen even where the statement returns its fields in another order. Walking the model's columns directly would be shorter, but it would bring back the statement's order. It also avoids repeating the lookup by field name, and a field missing from the statement needs no special handling because it has no visible column.

For the commands I prefer two `QAction` objects on the view over a bare `QShortcut`. With `Qt::ActionsContextMenu` the view builds its right-click menu from those actions, so the feature can be discovered, and the row action carries the key as well. The captions are "Copiar fila" and "Copiar lista", in the language of the existing buttons. The list action has no key, because Ctrl+C already has its meaning and a less common combination would bring little.

The shortcut needs some care. Several panels can live in one window, so a window-wide Ctrl+C would be ambiguous between them and could also get in the way of text fields. `Qt::WidgetShortcut` limits it to the view that has the focus. I also use `setShortcuts` with the standard copy key and not a single sequence: where the platform has a second copy combination, such as Ctrl+Insert, the view's built-in handling would otherwise still answer it with one stored cell.

The edge cases are few. `currentRow` gives -1 when no row is current, and then the row action returns before touching the clipboard. An empty list makes the list action return too, since a line of captions alone would replace whatever the user had there for no benefit. Captions go only with the whole list; a single row is more likely to be pasted below rows that are already there. The supply list presumably shows one column, so its row comes out as the number with no tab.

Copying doesn't go through `act`. It writes nothing to the declaration and runs no statement, so there is nothing to roll back if something fails. The actions belong to `view_`, and the delegate does as well, so the extra pointer in the panel owns nothing. The workers' grid belongs to the form and not to a `ListPanel`, so its behaviour stays as it is. The comment on `initStyleOption` speaks of painting only, and it needs to say what is shown, since the same text now reaches the clipboard.

A test should load a panel with two vouchers, make the first one current, trigger the row action and compare the clipboard with the exact tab-separated line, including the date as dd/mm/yyyy. A second check should trigger the list action and expect three lines, the first holding the captions. Two more should put a known text on the clipboard and confirm that it survives the row action without a current row and the list action on an empty list. It is also worth asserting that no hidden field appears in the copied text.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -173,7 +176,16 @@
 class CellFormat : public QStyledItemDelegate {
 public:
     CellFormat(QSqlQueryModel* data, QObject* parent) : QStyledItemDelegate(parent), data_(data) {}
-    // Changes only what is painted; the model keeps the stored values, and rowFields() returns
+    // The text of a cell as the list shows it: the amount with its cents, the dates as dd/mm/yyyy.
+    // Taken from the function that prepares the painting, so a copied cell cannot differ from the
+    // one on the screen.
+    QString shownText(const QModelIndex& index, const QLocale& locale) const {
+        QStyleOptionViewItem option;
+        option.locale = locale;
+        initStyleOption(&option, index);
+        return option.text;
+    }
+    // Changes only what is shown; the model keeps the stored values, and rowFields() returns
     // those. The base call comes first because it fills in the text replaced here. Columns are
     // recognised by field name, since their position in the statement can differ from the shown
     // order. The 4 is the amount's column for the format function, not the index of this cell.
@@ -234,7 +246,20 @@
         view_->verticalHeader()->hide();
         view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
         view_->horizontalHeader()->setStretchLastSection(true);
-        view_->setItemDelegate(new CellFormat(data_, view_));
+        cellFormat_ = new CellFormat(data_, view_);
+        view_->setItemDelegate(cellFormat_);
+        // The view's actions are its right-click menu. The copy keys count only while this view
+        // has the focus, since a window can hold several panels; they take the place of the view's
+        // own copy, which gives the stored value of a single cell.
+        auto* copyRow = new QAction(QStringLiteral("Copiar fila"), view_);
+        copyRow->setShortcuts(QKeySequence::Copy);
+        copyRow->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRow, &QAction::triggered, this, [this] { copyCurrentRow(); });
+        auto* copyAll = new QAction(QStringLiteral("Copiar lista"), view_);
+        connect(copyAll, &QAction::triggered, this, [this] { copyList(); });
+        view_->addAction(copyRow);
+        view_->addAction(copyAll);
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid_ = std::make_unique<QtListGrid>(model, db, panelDesc.control, view_, data_);
         // Set after the grid's first read, which therefore does not reach layoutColumns(); the
         // call at the end of the constructor makes up for it.
@@ -365,6 +390,42 @@
         refresh();
     }
 
+    // Without a current row the clipboard keeps what it has.
+    void copyCurrentRow() {
+        const int row = grid_->currentRow();
+        if (row >= 0) copyRows(row, row, false);
+    }
+
+    // The whole list under its column captions; an empty list leaves the clipboard alone.
+    void copyList() {
+        const int rows = grid_->rowCount();
+        if (rows > 0) copyRows(0, rows - 1, true);
+    }
+
+    // Puts the rows from first to last on the clipboard, one line each with tabs between the
+    // cells. Only the columns on the screen are taken, in the order they stand there.
+    void copyRows(int first, int last, bool withCaptions) {
+        const QHeaderView* header = view_->horizontalHeader();
+        std::vector<int> shown;
+        for (int place = 0; place < header->count(); ++place) {
+            const int i = header->logicalIndex(place);
+            if (!view_->isColumnHidden(i)) shown.push_back(i);
+        }
+        QStringList lines;
+        if (withCaptions) {
+            QStringList captions;
+            for (int i : shown) captions << data_->headerData(i, Qt::Horizontal).toString();
+            lines << captions.join(QLatin1Char('\t'));
+        }
+        for (int row = first; row <= last; ++row) {
+            QStringList cells;
+            for (int i : shown)
+                cells << cellFormat_->shownText(data_->index(row, i), view_->locale());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     // Hides all columns and then shows those of the PanelSpec, so extra fields of the statement
     // stay out of sight but remain available to the handlers.
     void layoutColumns() {
@@ -394,6 +455,7 @@
     // Destroyed with the members, before QWidget deletes the child view and model that the grid
     // points to.
     std::unique_ptr<QtListGrid> grid_;
+    CellFormat* cellFormat_ = nullptr;  // the view's delegate, owned by the view
     QLabel* count_ = nullptr;
     QLabel* total_ = nullptr;
 };
